The shape tests manage their pens and brushes by hand. The shared scene keeps raw handles with paired create, select, deselect and delete steps, and three tests repeat parts of that sequence for objects of their own. `DeleteObject` refuses an object that is still selected, and the tests ignore its result, so one forgotten or misplaced step would leak silently. Make the cleanup of these pens and brushes automatic and correctly ordered, and stop spelling out the same move-then-line pair wherever the old position is not wanted. Every existing check must stay, with the same expected values.

`Scene` holds a canvas and two raw handles, `pen` and `brush`. Its constructor creates each object under an `if`, stores it and selects it into the canvas. Its destructor deselects both slots and then deletes whichever handles are not null. That makes four steps for each object, spread over two functions, with a null handle as the only record of whether the object exists.

The same sequence comes back in the tests. The ellipse case that checks the line width makes a second pen, `thin`, selects it, and ends with its own `SelectObject` to `GDI_NO_PEN` and a `DeleteObject`. The `GDI_FillRect` part creates a brush and a pen and deletes both on its last lines. The clipping part creates a brush and deletes it before the dialog background check.

The order of these steps matters, and nothing enforces it. The contract of `DeleteObject` says that an object still selected into a context is refused and that the call returns 0. The tests drop that result. If somebody adds another pen by copying the `thin` block and forgets the deselect line, the delete does nothing, the record stays alive, and the pixel checks give no hint of it.

I want ownership and selection each expressed once. `Owned` holds a handle and deletes it in its destructor, if there is one. `Selected` contains an `Owned`, selects the object in its constructor and keeps what `SelectObject` returned. Its destructor body puts that value back, and the `Owned` member is destroyed only after the body has run. The object is therefore always out of the slot before `DeleteObject` sees it, and the language guarantees the order.

Restoring the returned value is better than selecting `GDI_NO_PEN` or `GDI_NO_BRUSH`. `SelectObject` is documented to return the object that the slot held, or the slot's type number when it was empty, and selecting that result restores the former state. One class therefore serves pens and brushes without being told which slot it deals with. It also nests correctly, which a fixed "no pen" value does not.

The `thin` case shows the difference. Today the scene selects its pen of width 5, the test selects `thin` of width 1 over it, and the end of the block sets the slot to `GDI_NO_PEN` before deleting `thin`. The scene's destructor then selects `GDI_NO_PEN` again and deletes the wide pen. With `Selected`, `thin` remembers the wide pen. When the block ends, `thin` goes first because it is declared after `s`: the wide pen returns to the slot and `thin` is deleted. The scene's own `pen` then restores `GDI_NO_PEN`, which it got from the empty slot, and deletes the wide pen.

`Scene` then needs no destructor. Its members are `c`, `pen` and `brush` in that order, so the canvas is built before anything is selected into it and destroyed after both slots have been restored. The constructor keeps its parameters and defaults, so each `Scene s(...)` in the tests keeps its meaning. A negative `penWidth` or a false `withBrush` now passes `nullptr` to the member instead of skipping an `if` block.

The null case needs care, because several scenes have only one of the two objects. For `Scene s(5, kRed, false, kBlue, 24)` the brush is left out: today `withBrush` is false and `brush` stays null. In the new form `brush` receives `nullptr`, its constructor makes no `SelectObject` call, its destructor makes none either, and `Owned` skips `DeleteObject`. The header says that null is refused harmlessly, but I prefer explicit conditions, so that a missing object causes no call at all.

Both types must not be copied, since a copy would delete the same handle twice. I delete the copy operations on `Owned`, and `Selected` inherits the restriction through its member. `GdiCanvas` already forbids copying, so `Scene` could not be copied before and loses nothing.

The brushes and the pen passed to `GDI_FillRect` are never selected, so they become plain `Owned` objects. Wrapping them in `Selected` would be shorter to explain, but it would change the situation under test, which is a brush handed over by argument to a context with empty slots. I read the handle through the `obj` member rather than adding an implicit conversion. The loop over `notABrush` needs this anyway: its braced list must have one element type, and a wrapper object among `HGDIOBJ` values would not compile.

Lifetimes shift slightly in two tests. The brush and the pen of the `GDI_FillRect` part are still released at the end of that test, only now by their destructors. The clipping brush lives until the end of its test instead of being deleted just before canvas `d` is made. `d` is filled by `GDI_FillDialogBackground`, which takes no brush, so the longer life does not touch that check.

The other repetition is the pair of `MoveToEx` with a null last argument and `GDI_LineTo`. It occurs in the case with a pen of width 3, in the case without a pen, in the null-context calls and before the `thin` ellipse. `StrokeLine` makes the same two calls in the same order with both end points. For the width 3 case, `StrokeLine(s.c.DC(), 2, 5, 13, 5)` moves to (2, 5) and strokes to (13, 5), so the ink still has to lie in rows 3 to 6, and pixels (7, 4) and (7, 5) must still be red.

The first line case stays as it is, because it passes `&old` and checks the returned position between the two calls. Giving the helper an optional output parameter would hide exactly what that case tests. The call with a null context goes through the helper without trouble: it still reaches both functions with a null `HDC`, and every drawing call is documented to do nothing then.

I considered only adding an `EXPECT` around each `DeleteObject`, but that would leave the repeated steps in place, and the header does not state the result of an ordinary successful deletion clearly enough to rely on. The existing checks pin down what matters here. The width case still needs `thin` to be the selected pen while the context keeps the line width 5 of the earlier stroke, so (12, 7) and (12, 16) must be red and (12, 12) white. The fill checks still expect 6 blue pixels, then none for the four handles that are not usable brushes, and the clip checks still expect 8 and then 144.

@@ -9,32 +9,52 @@
 {
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kWhite = 0xffffff;
 
+// A pen or brush (or null, for none) that is deleted at the end of the scope.
+struct Owned
+{
+  const HGDIOBJ obj;
+  explicit Owned(HGDIOBJ o) : obj(o) {}
+  ~Owned()
+  {
+    if (obj) DeleteObject(obj);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// An owned object (or null, for none) selected into a context. At the end of the scope the slot
+// gets back what it held before, and only then is the object deleted: a selected one is refused.
+struct Selected
+{
+  const HDC dc;
+  const Owned own;
+  const HGDIOBJ before;
+  Selected(HDC hdc, HGDIOBJ o) : dc(hdc), own(o), before(o ? SelectObject(hdc, o) : nullptr) {}
+  ~Selected()
+  {
+    if (own.obj) SelectObject(dc, before);
+  }
+};
+
 // A canvas with a pen and a brush of its own (either may be left out).
 struct Scene
 {
-  GdiCanvas c;
-  HGDIOBJ pen = nullptr, brush = nullptr;
-  Scene(int penWidth, uint32_t penColor, bool withBrush, uint32_t brushColor = kBlue, int size = 16) : c(size, size)
-  {
-    if (penWidth >= 0)
-    {
-      pen = CreatePen(0, penWidth, (int)penColor);
-      SelectObject(c.DC(), pen);
-    }
-    if (withBrush)
-    {
-      brush = CreateSolidBrush((int)brushColor);
-      SelectObject(c.DC(), brush);
-    }
-  }
-  ~Scene()
-  {
-    SelectObject(c.DC(), GDI_NO_PEN);
-    SelectObject(c.DC(), GDI_NO_BRUSH);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
+  GdiCanvas c;  // first: the selections below end before it does
+  Selected pen, brush;
+  Scene(int penWidth, uint32_t penColor, bool withBrush, uint32_t brushColor = kBlue, int size = 16)
+      : c(size, size),
+        pen(c.DC(), penWidth >= 0 ? CreatePen(0, penWidth, (int)penColor) : nullptr),
+        brush(c.DC(), withBrush ? CreateSolidBrush((int)brushColor) : nullptr)
+  {
   }
 };
+
+// Moves to (x0, y0) and strokes a line from there to (x1, y1).
+void StrokeLine(HDC dc, int x0, int y0, int x1, int y1)
+{
+  MoveToEx(dc, x0, y0, nullptr);
+  GDI_LineTo(dc, x1, y1);
+}
 
 // Rows [y0, y1) hold all the ink there is.
 void ExpectInkOnlyInRows(const GdiCanvas& c, int y0, int y1)
@@ -64,21 +84,18 @@
   }
   {
     Scene s(3, kRed, false);  // rows 3.5 to 6.5: rows 4 and 5 wholly red
-    MoveToEx(s.c.DC(), 2, 5, nullptr);
-    GDI_LineTo(s.c.DC(), 13, 5);
+    StrokeLine(s.c.DC(), 2, 5, 13, 5);
     ExpectInkOnlyInRows(s.c, 3, 7);
     EXPECT_EQ(s.c.At(7, 4), kRed);
     EXPECT_EQ(s.c.At(7, 5), kRed);
   }
   {
     GdiCanvas c(16, 16);  // no pen selected: nothing, and the position stays
-    MoveToEx(c.DC(), 2, 5, nullptr);
-    GDI_LineTo(c.DC(), 13, 5);
+    StrokeLine(c.DC(), 2, 5, 13, 5);
     EXPECT_EQ(c.Inked(), 0);
     EXPECT_EQ(c.Ctx()->lastpos_x, 2.0f);
   }
-  MoveToEx(nullptr, 1, 1, nullptr);
-  GDI_LineTo(nullptr, 1, 1);
+  StrokeLine(nullptr, 1, 1, 1, 1);  // a null context: nothing
 }
 
 TEST(GdiShapes, RectanglesFillWithTheBrushAndOutlineWithThePen)
@@ -99,17 +116,16 @@
 
   // GDI_FillRect takes a usable brush object only.
   GdiCanvas c(8, 8);
-  HGDIOBJ brush = CreateSolidBrush((int)kBlue);
+  const Owned brush(CreateSolidBrush((int)kBlue));
   const RECT r = {1, 1, 4, 3};
-  GDI_FillRect(c.DC(), &r, brush);
+  GDI_FillRect(c.DC(), &r, brush.obj);
   EXPECT_EQ(c.Exactly(kBlue, 1, 1, 4, 3), 6);
   EXPECT_EQ(c.Inked(), 6);
   c.Fill(kWhite);
-  HGDIOBJ pen = CreatePen(0, 1, (int)kRed);
-  for (HGDIOBJ notABrush : {GDI_NO_BRUSH, GetStockObject(2), pen, (HGDIOBJ) nullptr}) GDI_FillRect(c.DC(), &r, notABrush);
+  const Owned pen(CreatePen(0, 1, (int)kRed));
+  for (HGDIOBJ notABrush : {GDI_NO_BRUSH, GetStockObject(2), pen.obj, (HGDIOBJ) nullptr})
+    GDI_FillRect(c.DC(), &r, notABrush);
   EXPECT_EQ(c.Inked(), 0);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 TEST(GdiShapes, EllipsesPolygonsAndRoundRectangles)
@@ -133,17 +149,13 @@
     // The outline takes the context's line width, which the last stroke left (5 here), not
     // the pen's: 5 wide, a circle of radius 6 covers 3.5 to 8.5 from its centre; 1 wide, 5.5 to 6.5.
     Scene s(5, kRed, false, kBlue, 24);
-    MoveToEx(s.c.DC(), 0, 0, nullptr);
-    GDI_LineTo(s.c.DC(), 0, 0);
-    HGDIOBJ thin = CreatePen(0, 1, (int)kRed);
-    SelectObject(s.c.DC(), thin);
+    StrokeLine(s.c.DC(), 0, 0, 0, 0);
+    const Selected thin(s.c.DC(), CreatePen(0, 1, (int)kRed));
     s.c.Fill(kWhite);
     Ellipse(s.c.DC(), 6, 6, 18, 18);  // centre (12, 12), radius 6
     EXPECT_EQ(s.c.At(12, 7), kRed) << "4 to 5 from the centre";
     EXPECT_EQ(s.c.At(12, 16), kRed);
     EXPECT_EQ(s.c.At(12, 12), kWhite);
-    SelectObject(s.c.DC(), GDI_NO_PEN);
-    DeleteObject(thin);
   }
   const POINT tri[3] = {{2, 2}, {14, 2}, {2, 14}};
   {
@@ -228,18 +240,17 @@
 
   // A clip pushed, narrowed and popped.
   GdiCanvas k(12, 12);
-  HGDIOBJ brush = CreateSolidBrush((int)kBlue);
+  const Owned brush(CreateSolidBrush((int)kBlue));
   const RECT all = {0, 0, 12, 12}, part = {4, 4, 8, 8}, inner = {6, 2, 10, 10};
   GDI_PushClipRegion(k.DC());
   GDI_SetClipRegion(k.DC(), &part);
   GDI_SetClipRegion(k.DC(), &inner);  // clips intersect
-  GDI_FillRect(k.DC(), &all, brush);
+  GDI_FillRect(k.DC(), &all, brush.obj);
   EXPECT_EQ(k.Exactly(kBlue, 6, 4, 8, 8), 8);
   EXPECT_EQ(k.Inked(), 8);
   GDI_PopClipRegion(k.DC());
-  GDI_FillRect(k.DC(), &all, brush);
+  GDI_FillRect(k.DC(), &all, brush.obj);
   EXPECT_EQ(k.Exactly(kBlue, 0, 0, 12, 12), 144);
-  DeleteObject(brush);
 
   GdiCanvas d(6, 6, 0);
   GDI_FillDialogBackground(d.DC(), &all, 0);
